A game should be able to retune a running ParticleSystem, for example when rain calms down or sparks change colour, without disturbing the particles already in the air. Today, setting radial and tangential pull, spin or colour change back to nothing takes effect on live particles at once: their pull stops, their fade freezes, and tilted squares snap upright. New particles can also be drawn in an old particle's colour. Live particles should keep the pull, spin, colours and size they were emitted with, while new settings shape new particles. Emitters that are never retuned should look as they do now.

The particle pool already holds what each particle needs for its own life: its radial and tangential acceleration, its colour and colour rates, its spin and spin rate, and its size. The settings are read at emission to fill those values. The trouble is that update() and draw() read the settings a second time to choose shortcuts, and there they describe the next particle to be emitted rather than the ones already alive. The setters in the class are plain stores that a game can call at any moment, so the two can disagree.

In update(), pulls, spins and fades come from the current settings alone. The comment there says that the terms are skipped for every particle when the settings do not ask for them. Once a game sets the accelerations and their variances to zero, pulls turns false, and live particles lose an acceleration that is still stored in their slots. The same holds for spins with the stored spin rates, and for fades with the stored colour rates.

A fade shows this well. Take a life of 2 seconds with no variance, a start alpha of 1 and an end alpha of 0, so that the stored rate is -0.5 a second. After 1 second the particle has an alpha of 0.5. If the game now sets the end colour equal to the start colour, steadyColor() returns true and fades becomes false. The particle stays at 0.5 for its remaining second and then vanishes abruptly. With the stored rates checked as well, kDeltaAlpha is still -0.5, fades stays true, and the alpha keeps falling towards 0.

In draw(), steady has the same weakness with a more visible result. When it is true, bytes(0) works out one colour from slot 0 for the whole system. Suppose a plain white emitter is switched to plain red, with start and end colour both changed. The settings are steady before and after, yet the pool holds white and red particles together. If slot 0 is white, the new red particles come out white, and they turn red only when a red particle lands in slot 0. Requiring the live reds, greens, blues and alphas to agree makes steady false for that mixture, so each particle gets its own colour.

Spin in draw() decides between point sprites and quads. A particle emitted with a start and end spin of 90 degrees has a stored spin of 90 and a rate of zero. Setting both spins to zero makes the present test pass it to the point sprites, which cannot turn, so the square jumps upright. Here I have to check the stored spin and not the rate, because this particle is tilted without turning any further. In update() it is the other way round: the rate is what matters, since a particle with a rate of zero has nothing to add.

The last shortcut is the size range given to appendPoints(), which returns null when the sides cannot be drawn as points. With a start size of 40, end size left equal to start and no variance, a live particle is 40 points wide. After setStartSize(4), at a side factor of 1, the present code announces a range of 4 to 4 although a 40-point square is among the vertices. If 40 is more than GL can draw as a point, the fallback to quads is missed and the square probably comes out too small. Including the live sizes makes the range 4 to 40.

I keep the settings tests and add the live values to them, rather than replacing one with the other. If the settings already ask for a term, the || stops before the pool is scanned, and the general path is correct for every particle anyway. If they do not, the scan confirms that the shortcut is safe. For the size range, keeping the settings also matters because the extremes over a whole life are known in advance. A range taken from live sizes alone could move an emitter between points and quads as its particles grow.

Two other ways suggest themselves. Dropping the shortcuts would be correct, but it gives up the saving for the usual emitter that the comment describes. Recording at emission which terms are in use would need extra state in the class, plus a rule for clearing it once the last old particle dies. The pool answers the question by itself, and the shortcuts come back naturally when those particles are gone. Its cost is a linear pass over a few contiguous runs of floats, which should be small next to stepping and drawing the particles.

For an emitter whose settings stay put, the stored values follow from those settings. Zero accelerations and variances store zeros, possibly negative zeros, which still compare equal to zero. Steady colours store equal clamped values with zero rates, so the same shortcuts are chosen. Accumulated size steps can pass the configured end by a rounding error, which widens the range by that tiny amount. At most, this sends a system right at the GL limit through the quads. An empty pool makes anyNonZero() return false, and draw() returns early when there are no particles.

Tests should retune an emitter with live particles and compare it with a second one on the same seed that is left alone. With emission stopped in both, the drawn particles should match after the pull, the spin and the fade are switched off in the first. A separate case should switch between two plain colours while emission continues and expect both colours in the frame. Gravity is best left out of such a comparison, since gx and gy are taken from the setting at each step and apply to all live particles, and that stays so.

@@ -5,7 +5,8 @@
  * on there being no gaps. draw() reads the same arrays and writes vertices straight into the
  * renderer's batch, as points where the transform allows it and as quads otherwise. Settings are
  * read at emission for each particle's own values, but also per step and per draw to choose
- * shortcuts.
+ * shortcuts. They may change while particles are alive, so a shortcut is taken only when the
+ * values stored for the live particles allow it too.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -32,6 +33,16 @@
 // 127.5 + 0.5 = 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(clamp01(v) * 255 + 0.5f);
+}
+
+// Whether one of the first `count` values is not zero; stops at the first such value.
+bool anyNonZero(const float* values, int count) {
+    return std::any_of(values, values + count, [](float v) { return v != 0; });
+}
+
+// Whether the first `count` values are all the same; stops at the first that differs.
+bool allEqual(const float* values, int count) {
+    return std::all_of(values, values + count, [values](float v) { return v == values[0]; });
 }
 
 }  // namespace
@@ -173,14 +184,19 @@
         if (duration_ != kDurationInfinity && elapsed_ >= duration_) stopSystem();
     }
 
-    // The usual emitter (water, dust) has no radial or tangential pull, no spin and one colour:
-    // those terms are skipped for every particle rather than added as zeros.
-    bool pulls = radialAccel_ != 0 || radialAccelVar_ != 0 || tangentialAccel_ != 0 || tangentialAccelVar_ != 0;
-    bool spins = startSpin_ != 0 || startSpinVar_ != 0 || endSpin_ != 0 || endSpinVar_ != 0;
-    bool fades = !steadyColor();
     float *px = field(kPosX), *py = field(kPosY), *dx = field(kDirX), *dy = field(kDirY);
     float *radial = field(kRadial), *tangential = field(kTangential), *life = field(kLife);
     float *size = field(kSize), *dsize = field(kDeltaSize), *spin = field(kSpin), *dspin = field(kDeltaSpin);
+    // The usual emitter (water, dust) has no radial or tangential pull, no spin and one colour:
+    // those terms are skipped for every particle rather than added as zeros. Particles let go under
+    // earlier settings keep what they were given, so when the settings ask for no such term the
+    // stored values are checked as well.
+    bool pulls = radialAccel_ != 0 || radialAccelVar_ != 0 || tangentialAccel_ != 0 || tangentialAccelVar_ != 0 ||
+                 anyNonZero(radial, count_) || anyNonZero(tangential, count_);
+    bool spins = startSpin_ != 0 || startSpinVar_ != 0 || endSpin_ != 0 || endSpinVar_ != 0 ||
+                 anyNonZero(dspin, count_);
+    bool fades = !steadyColor() || anyNonZero(field(kDeltaRed), count_) || anyNonZero(field(kDeltaGreen), count_) ||
+                 anyNonZero(field(kDeltaBlue), count_) || anyNonZero(field(kDeltaAlpha), count_);
     float gx = gravity_.x * dt, gy = gravity_.y * dt;
     // After a kill the index stays put, because slot i now holds a particle that has not been
     // stepped yet.
@@ -221,6 +237,8 @@
     }
 }
 
+// Speaks for particles emitted with the present settings; those let go under earlier ones may have
+// other colours, so callers look at the live values too.
 // Compares clamped colours because emit() stores clamped ones: a red of 1.5 and a red of 1 count
 // as the same.
 bool ParticleSystem::steadyColor() const {
@@ -243,8 +261,11 @@
     const AffineTransform& t = nodeToWorld;
     float vTop = 0, vBottom = 1;
     if (texture_->isRenderTarget()) std::swap(vTop, vBottom);
-    // One colour for all when nothing changes it: worked out once, not per particle.
-    bool steady = steadyColor();
+    // One colour for all when nothing changes it: worked out once, not per particle. After a switch
+    // from plain white to plain red the settings are steady, but the live particles are of both
+    // colours until the white ones are gone.
+    bool steady = steadyColor() && allEqual(red, count_) && allEqual(green, count_) && allEqual(blue, count_) &&
+                  allEqual(alpha, count_);
     uint8_t rgba[4] = {};
     // Premultiplies by alpha and node opacity together: red 1, alpha 0.5 and full opacity give red
     // 128 and alpha 128.
@@ -257,8 +278,10 @@
     };
     if (steady) bytes(0);
     // Upright squares go as point sprites, one vertex each; under an uneven scale each is drawn
-    // as the rectangle it becomes, inside the square of its longer side.
-    bool spins = startSpin_ != 0 || startSpinVar_ != 0 || endSpin_ != 0 || endSpinVar_ != 0;
+    // as the rectangle it becomes, inside the square of its longer side. The stored spins count as
+    // well as the settings: a particle let go at an angle keeps it when the settings go to zero.
+    bool spins = startSpin_ != 0 || startSpinVar_ != 0 || endSpin_ != 0 || endSpinVar_ != 0 ||
+                 anyNonZero(spin, count_);
     // Point sprites cannot turn, shear or mirror, so spin, off-diagonal terms or a scale that is
     // not positive all go to the quads below.
     if (!spins && t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0 && count_ <= int(Renderer::kMaxQuadsPerCall)) {
@@ -271,8 +294,11 @@
         float endHigh = endSize_ == kStartSizeEqualToEndSize ? startSize_ + startSizeVar_ : endSize_ + endSizeVar_;
         // Size runs in a straight line from start to end, so its extremes lie at the ends. Start
         // 10 ± 2 and end 20 ± 5 at side factor 2 give 16 to 50.
-        float low = std::max(0.0f, std::min(startSize_ - startSizeVar_, endLow)) * side;
-        float high = std::max(startSize_ + startSizeVar_, endHigh) * side;
+        // Particles let go under earlier size settings may lie outside that range, so the live
+        // sizes widen it.
+        auto [smallest, largest] = std::minmax_element(size, size + count_);
+        float low = std::min(std::max(0.0f, std::min(startSize_ - startSizeVar_, endLow)), *smallest) * side;
+        float high = std::max({startSize_ + startSizeVar_, endHigh, *largest}) * side;
         if (Renderer::Vertex* v =
                 renderer.appendPoints(texture_.get(), blend_, static_cast<uint32_t>(count_), low, high, shrink)) {
             // Swaps the emitter's present place for the one at emission. Let go at x 100 with
